When Continuar refuses the settings page, one general warning appears and nothing shows which of the nine minute rows is at fault, so the person installing has to check each one. Underline the caption and number of every row that is not an accepted number, and of both rows of a stand-by and hibernation pair in the wrong order. The next Continuar should judge the rows afresh. Restoring the proposed values or showing the page again should clear the marks, and choosing no profile should clear those of rows no longer wrong. The checks, warning text and navigation stay as they are.

BContClick asks ValidateSettings for a single bool. When the answer is false, it shows InvalidSettingsText for the chosen language and returns. That bool is all the page learns, and the warning is one text for every failure, so the person gets the rules but not the place where they are broken. The page holds nine boxes: the shutdown minutes, and a mains and a battery value for each of the four profile groups.

Two kinds of failure reach that warning. A box can hold something that is not a whole number between 5 and 60, or stand-by can fail to come strictly before hibernation on one of the two sources. The second kind is harder to spot, because each number looks fine by itself. This page therefore has to point at rows, and for the ordering rule it has to point at two of them together.

I keep ValidateSettings as the only thing that decides whether the page advances. The marking works beside it and never overrules it, so a mistake in the marking could mislead the eye but could not let bad settings through. It does have to follow the same rules. For that reason it uses settings::InRange for the bounds and ui::ParseBoxNumber for the text, instead of repeating 5 and 60 here.

The ordering rule is the one part I have to express again, as a comparison with >= between two accepted numbers. I only compare when both are accepted. If stand-by holds 70 and hibernation holds 45, the fault is the 70, and marking the 45 as well would send the person to a box that needs no change. An empty box is handled the same way: it has no accepted number, so it is marked alone and its partner is left out of the comparison.

For the look of a mark I choose the underline flag of ui::Font. A red colour would be louder, but removing it means knowing which colour each caption and box had before, and the page has nowhere to keep that without a new member in its class. Underlining is a separate flag that can be switched on and off while name, size, weight and colour stay as they are. It rests on these captions and boxes not being underlined in normal use, which is probably so but should be checked against the shared controls.

The underline also suits the layout. ArrangeControls fits fonts and places controls from measured text, and bold would widen a caption that has just been fitted. An underline does not change the measured extent of a text, so a marked row stays where the fitting put it.

Another option is to append the names of the wrong rows to the warning. That would need wording in both languages and would change a text that other code probably compares as a whole. It would also disappear as soon as the box is dismissed, just when the person starts correcting. Marks on the rows outlast the message, so I leave the message untouched.

The marks must not outlive their reason. The simplest rule is that each Continuar judges all nine rows again, clearing first and then marking what is wrong. I do this before the ValidateSettings check, so the marks are already set when the warning opens. When the settings are valid, no row is wrong, and the same call removes whatever an earlier click left behind.

RestoreProposedValues rewrites every box, so any mark is out of date by then and I clear them all there. This matters beyond the restore button, because the installation type page calls the same function when it proposes values again. NoProfileSwitch differs, since with CBNoperf ticked it refills only the profile boxes. A wrong shutdown number is still wrong and still on the page at that point, so I drop only the marks of rows that are now right and leave the others.

Each display goes through ArrangeControls, which works the fonts out again. The fitting probably builds fresh fonts, which would remove some underlines and perhaps not others. I do not want the result to depend on that, so the marks are cleared explicitly at the start of ArrangeControls. A page shown again begins clean, and a value that is still wrong is marked at the next Continuar.

I do not remove a mark while the person types. A control has onKeyDown, but that reports a key being pressed, not the text that results from it, so a judgement made there could be one character behind. Keeping the mark until the next Continuar, a restore, a switch to no profile or a new display is predictable.

Take stand-by on mains at 30 and hibernation on mains at 20, with everything else valid. Today Continuar shows the warning and the page looks exactly as before. With the change, the captions and numbers of those two mains rows are underlined, because 30 >= 20, and both battery rows stay plain. If hibernation is then set to 45, the next Continuar finds 30 before 45, clears both marks and goes on to the next page when one is set.

For the other kind, take 70 in the shutdown box and an empty stand-by box on battery. Today this gives the same single warning. Now the shutdown row and the stand-by battery row are marked, and hibernation on battery is not. Ticking CBNoperf afterwards refills the profile, so the stand-by mark goes, while the shutdown row stays underlined because 70 is still there.

The stand-by and hibernation groups are picked by their position in kProfileGroups, so I add a static_assert on their mains fields that stops the build if the table is ever reordered. A test should pin the marked rows for one out-of-range value, one unreadable text and equal stand-by and hibernation values, since equality is the boundary of the strict rule. It should also check that marks disappear after a restore, after a new display and after a valid Continuar, and that the shutdown mark survives ticking CBNoperf while its number is still wrong.

@@ -4,9 +4,14 @@
  * Creation and the restore button both go through RestoreProposedValues, which ends in
  * NoProfileSwitch so the groups' visibility follows CBNoperf. Each show re-runs ArrangeControls.
  * Continuar validates before advancing, and Settings() gathers the boxes as they stand, together
- * with the globals' language and type.
+ * with the globals' language and type. A Continuar that is refused leaves the wrong rows
+ * underlined; the marks go when the rows are judged again, refilled or shown anew.
  */
 #include "installer/SettingsPage.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "installer/ProposedSettings.h"
 #include "installer/WizardPage.h"
@@ -24,7 +29,81 @@
 namespace settings = profilesettings;
 using namespace ftiempos;
 
+using Rows = std::vector<const settings::MinutesRow*>;
+
+// The two groups whose minutes are also checked against each other.
+constexpr const settings::ProfileGroup& kStandbyGroup = settings::kProfileGroups[2];
+constexpr const settings::ProfileGroup& kHibernationGroup = settings::kProfileGroups[3];
+static_assert(kStandbyGroup.mains == &PowerProfile::Susp_AC && kHibernationGroup.mains == &PowerProfile::Hib_AC,
+              "stand-by and hibernation are taken by their position in kProfileGroups");
+
 int Bottom(const Control& control) { return control.Top() + control.Height(); }
+
+// The shutdown row and the mains and battery rows of the four groups.
+Rows AllRows() {
+  Rows rows{&settings::kShutdownRow};
+  for (const settings::ProfileGroup& group : settings::kProfileGroups) {
+    rows.push_back(&group.onMains);
+    rows.push_back(&group.onBattery);
+  }
+  return rows;
+}
+
+// The row's number when it is one within bounds; nothing for any other text.
+std::optional<int> AcceptedMinutes(const ui::Form& form, const settings::MinutesRow& row) {
+  const std::optional<int> minutes = ui::ParseBoxNumber(form.Find(row.box).Text());
+  if (!minutes || !settings::InRange(*minutes)) return std::nullopt;
+  return minutes;
+}
+
+// The rows that make ValidateSettings refuse the page. Stand-by and hibernation are compared only
+// when both are accepted numbers; in the wrong order, both rows count as wrong.
+Rows WrongRows(const ui::Form& form) {
+  Rows wrong;
+  for (const settings::MinutesRow* row : AllRows()) {
+    if (!AcceptedMinutes(form, *row)) wrong.push_back(row);
+  }
+  for (auto source : {&settings::ProfileGroup::onMains, &settings::ProfileGroup::onBattery}) {
+    const settings::MinutesRow& standbyRow = kStandbyGroup.*source;
+    const settings::MinutesRow& hibernationRow = kHibernationGroup.*source;
+    const std::optional<int> standby = AcceptedMinutes(form, standbyRow);
+    const std::optional<int> hibernation = AcceptedMinutes(form, hibernationRow);
+    if (standby && hibernation && *standby >= *hibernation) {
+      wrong.push_back(&standbyRow);
+      wrong.push_back(&hibernationRow);
+    }
+  }
+  return wrong;
+}
+
+// A marked row has its caption and its number underlined. An underline does not change the
+// measured size of a text, so the fitted layout holds.
+void MarkRow(ui::Form& form, const settings::MinutesRow& row, bool marked) {
+  for (const char* name : {row.label, row.box}) {
+    Control& control = form.Find(name);
+    ui::Font font = control.GetFont();
+    if (font.underline == marked) continue;
+    font.underline = marked;
+    control.SetFont(font);
+  }
+}
+
+void ClearMarks(ui::Form& form) {
+  for (const settings::MinutesRow* row : AllRows()) MarkRow(form, *row, false);
+}
+
+void MarkWrongRows(ui::Form& form) {
+  ClearMarks(form);
+  for (const settings::MinutesRow* row : WrongRows(form)) MarkRow(form, *row, true);
+}
+
+// Takes the mark off the rows that are right by now; marks no further row.
+void DropMendedMarks(ui::Form& form) {
+  const Rows wrong = WrongRows(form);
+  for (const settings::MinutesRow* row : AllRows()) {
+    if (std::find(wrong.begin(), wrong.end(), row) == wrong.end()) MarkRow(form, *row, false);
+  }
+}
 
 }  // namespace
 
@@ -55,6 +134,8 @@
   settings::SetNumber(form_, settings::kShutdownRow, ProposedShutdownMinutes(globals_.installationType));
   form_.Find(kCBNoHibernar).SetChecked(false);
   form_.Find(kCBNoperf).SetChecked(false);
+  // Every box has just been refilled, so no mark of a refused Continuar applies any more.
+  ClearMarks(form_);
   NoProfileSwitch();
 }
 
@@ -69,6 +150,8 @@
   if (profile) return;
   // With no profile the page still hands on the proposed values, hibernation on.
   settings::FillProfileBoxes(form_, ProposedProfile());
+  // The shutdown row is not refilled here and keeps its mark while its number is wrong.
+  DropMendedMarks(form_);
   form_.Find(kCBNoHibernar).SetChecked(false);
 }
 
@@ -76,6 +159,9 @@
 
 void SettingsPage::ArrangeControls() {
   form_.SetSize(800, 600);
+  // Each display starts without marks, whatever the font fitting below does to the underlines; a
+  // row that is still wrong is marked again by the next Continuar.
+  ClearMarks(form_);
   SetTexts(globals_.language);
   settings::PlaceShutdownGroup(form_);
   const int size = settings::FitProfileFonts(form_);
@@ -152,6 +238,9 @@
 void SettingsPage::CBNoperfClick() { NoProfileSwitch(); }
 
 void SettingsPage::BContClick() {
+  // The rows are marked before the warning opens, so that they show while it is read. With valid
+  // settings no row is wrong, and this only clears the marks of an earlier click.
+  MarkWrongRows(form_);
   if (!ValidateSettings()) {
     app_.ShowMessage(ui::MessageKind::Warning, settings::InvalidSettingsText(globals_.language));
     return;
